The snapshot test stores its local songs without setting any analysis state and never checks the status they are written with. A snapshot that reported the wrong state, progress or error for them would go unnoticed, though the page shows it. Cover analysing, failed and no-audio songs.

The loop that fills the table with local songs sets only document fields, so each `engine::SongEntry` keeps its defaults: `SongState::analyzing`, progress 0.0 and an empty error. The checks on the first written song look at `bpm` and `local` and say nothing about `status`. The recorded song comes from the fixture, which stores it as `ready`, so its status probably exercises just that one state. A snapshot that wrote a constant progress or dropped the error text would still satisfy the checks on the local songs.

I give each local song its own state, progress and error in a small table indexed like `local`, and compare the written `status` objects. Extending this test fits better than writing a separate one, because the four songs already exist and nothing else here depends on their state: `bpm` is null because no analysis is stored, and `local` follows from the path. The table has to stay the same length as `local`, since both are read with the same index.

The order needs care. The songs are stored as "b", "B", "ab", "a" but written sorted by bytes as "B", "a", "ab", "b", so the expectations do not follow the table's order. For "B", the present setup stores progress 0.0 and checks no status; with the new values it stores 0.25 and must be written with an empty error, progress 0.25 and state "analyzing". For "ab", the state is now `error` with the text "broken", and both must appear in its status. I choose 0.25 because a float holds it exactly, so comparing it with a double needs no tolerance.

The state with no audio deserves its own song because its stored name is "no audio", with a space, while the enumerator is `no_audio`. The song "b" keeps the default values, which pins down that an analysis that has not progressed is written as 0.0 with an empty error. Only the failed song gets an error text, so the test makes no claim about how an error combined with another state is written.

@@ -15,8 +15,21 @@
 TEST(Snapshot, SongsSortedByBytesWithTheirEntries) {
   PlanFixture fx;
   const std::vector<std::string> local = {"b", "B", "ab", "a"};
+  // Where the analysis of each local song stands, in the order of `local`.
+  struct Stage {
+    engine::SongState state;
+    float progress;
+    const char* error;
+  };
+  const std::vector<Stage> stages = {{engine::SongState::analyzing, 0.0f, ""},
+                                     {engine::SongState::analyzing, 0.25f, ""},
+                                     {engine::SongState::error, 0.0f, "broken"},
+                                     {engine::SongState::no_audio, 0.0f, ""}};
   for (std::size_t i = 0; i < local.size(); ++i) {
     engine::SongEntry e;
+    e.state = stages[i].state;
+    e.progress = stages[i].progress;
+    e.error = stages[i].error;
     // Fifteen characters plus one digit make the sixteen of a song hash. The parse result below is
     // dereferenced unchecked, so the index has to stay under ten.
     e.doc.hash = "00000000000000b" + std::to_string(i);
@@ -61,6 +74,12 @@
   // number. They count as local by their path alone: the test creates no file there.
   EXPECT_EQ(snap["songs"][0]["bpm"], nullptr);
   EXPECT_EQ(snap["songs"][0]["local"], true);
+  // Each status belongs to its own song; the written order is "B", "a", "ab", "b". The state is
+  // written by its stored name, so no_audio comes out with a space.
+  EXPECT_EQ(snap["songs"][0]["status"], (Value{{"error", ""}, {"progress", 0.25}, {"state", "analyzing"}}));
+  EXPECT_EQ(snap["songs"][1]["status"], (Value{{"error", ""}, {"progress", 0.0}, {"state", "no audio"}}));
+  EXPECT_EQ(snap["songs"][2]["status"], (Value{{"error", "broken"}, {"progress", 0.0}, {"state", "error"}}));
+  EXPECT_EQ(snap["songs"][3]["status"], (Value{{"error", ""}, {"progress", 0.0}, {"state", "analyzing"}}));
   EXPECT_EQ(snap["tc"]["folder"], "f1");
   EXPECT_EQ(snap["tc"]["folderName"], "One again");
   EXPECT_EQ(
